When the first word on the lumenade-cli command line is a command name with one letter wrong, missing or extra, the tool only reports a usage error and prints its usage reminder. It should also name the command the user probably meant, so the typo is obvious at a glance.

Every tUsageError ends in the same handler in main, which prints the message and then UsageHint for argv[1], and sets status 1. For a word that is no command, UsageHint gives the synopsis of every command. Someone who types "aply" therefore gets a correct but long answer and has to find the right name in it. The handler already has the typed word, and Commands() supplies the valid names, so the suggestion can be made right there.

I put it in the handler rather than in the "unknown command" throw at the end of Run. ParseCommandLine probably rejects an unknown word before Run sees it, and the handler covers both routes. A full edit distance would catch more typos, but with a tolerance of two it would offer "list" for "test", which is a poor guess. I therefore accept a single difference only. The shared prefix and the shared suffix are counted without overlap, and together they must cover all but one letter of the longer word. Two swapped letters, as in "bacth", get no suggestion.

For "aply", stderr today has the error message followed directly by the usage hint. With the change, the comparison with "apply" finds two letters in front and two at the back, and 2 + 2 + 1 equals the longer length, 5. The line "lumenade-cli: did you mean apply?" then appears between the message and the hint. For "presets", the prefix shared with "preset" is 6 and the suffix is 0, so 7 matches and "preset" is named.

A correctly typed command with a bad option must not trigger a suggestion. An exact match gives a sum one above the length, so a command never suggests itself, and the names Run dispatches on are all more than one letter apart. With no arguments the word is empty, which is too far from any of those names. The status stays 1 and UsageHint still receives the word as typed. A test should pin down one case each of a wrong, a missing and an extra letter, and check that "apply" with a bad option and an unrelated word add no line.

@@ -8,6 +8,7 @@
 #include "foundation/Progress.h"
 #include "foundation/Random.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,22 @@
     throw tUsageError{"unknown command: " + o.command};
 }
 
+// The command that differs from `word` by one wrong, missing or extra letter; empty when there
+// is none.
+std::string SimilarCommand(const std::string& word) {
+    for (const std::string& command : Commands()) {
+        const size_t shorter = std::min(word.size(), command.size());
+        const size_t longer = std::max(word.size(), command.size());
+        size_t front = 0, back = 0;
+        while (front < shorter && word[front] == command[front]) ++front;
+        while (back < shorter - front &&
+               word[word.size() - 1 - back] == command[command.size() - 1 - back])
+            ++back;
+        if (front + back + 1 == longer) return command;
+    }
+    return {};
+}
+
 // What went to stdout must have arrived: a full disk or a closed pipe is a failure too.
 bool StdoutWritten() {
     std::cout.flush();
@@ -67,7 +84,11 @@
         status = Run(ParseCommandLine(argc, argv));
     } catch (const tUsageError& e) {
         // argv[1] is passed as typed, and UsageHint itself maps -h and --help.
-        std::cerr << "lumenade-cli: " << e.message << '\n' << UsageHint(argc > 1 ? argv[1] : "");
+        const std::string word = argc > 1 ? argv[1] : "";
+        const std::string similar = SimilarCommand(word);
+        std::cerr << "lumenade-cli: " << e.message << '\n';
+        if (!similar.empty()) std::cerr << "lumenade-cli: did you mean " << similar << "?\n";
+        std::cerr << UsageHint(word);
         status = 1;
     } catch (const tCliFailure& f) {
         std::cerr << "lumenade-cli: " << f.message << '\n';
